When a move list holds a character that is neither U, R, D nor L, the error from ParseMoves quotes a single raw byte. For a newline that breaks the message across two lines, and for an arrow or a Cyrillic letter it leaves broken UTF-8 between the quotes. The message should identify such characters legibly in plain ASCII. Messages for printable ASCII characters should stay as they are.

ParseMoves goes through keys one char at a time and, at the first one DirectionOfLetter does not accept, builds the message from std::string(1, keys[i]) between quotes. That works for a typo such as 'r' or 'x'. It fails when the char is a control character, or only the first byte of a longer UTF-8 sequence, because that byte goes into the message unchanged. The play command passes this text to its Fail call as the explanation of bad input, so the user probably sees the damage on the terminal.

Two inputs show it. For "U→D" the bytes after U are E2 86 92, and the present message quotes only E2, which is not valid UTF-8 on its own. The new text is "move 2 is U+2192; moves are the letters U, R, D and L". For "UR" followed by a newline, the present message has a line break between its quotes; the new one reads "move 3 is U+000A" with the same ending. "UrD" still gives "move 2 is 'r'; moves are the letters U, R, D and L", character for character, so anything that relies on the ordinary wording is unaffected.

I considered copying the whole UTF-8 sequence into the quotes instead. That would repair the arrow, but a zero-width space would still show as nothing, and a full-width U would look almost like the letter the message asks for. The code point tells these apart and does not depend on the console's encoding. Printing only the hex value of the first byte would be simpler, but 0xE2 says little about which character was typed, so I keep that form for bytes that do not start a well-formed sequence.

The decoding has to be strict enough not to report a code point that is not there. A stray continuation byte, a sequence cut off by the end of keys, an overlong form, a surrogate and a value above 0x10FFFF all fall back to the byte, for example "the byte 0xFF". The length check compares against keys.size() - at before any continuation byte is read, so a truncated sequence at the end never indexes past the string. The move number needs no correction: parsing stops at the first bad character, and everything before it was a one-byte letter, so i + 1 is still the position the user counts.

The formatting goes through std::snprintf, which needs <cstdio>. Which inputs are accepted does not change, nor does the return value, and out still holds the moves read before the bad character. A test should pin the exact text for 'r', for a newline, for the arrow, and for a lone 0xE2 at the end of the string, which must give "the byte 0xE2". An overlong pair such as C0 80 is worth a case too, since it would otherwise pass as U+0000.

@@ -1,6 +1,7 @@
 #include "scene/HeadlessGame.h"
 
 #include <cctype>
+#include <cstdio>
 #include <nlohmann/json.hpp>
 
 #include "board/LevelFile.h"
@@ -17,6 +18,38 @@
 
 namespace {
 constexpr const char* kSoundsPrefix = "_Audio/Sfx/";
+
+// The character at a place of a move list as an error names it, in plain ASCII:
+// a printable ASCII character in quotes, any other by its code point, and a
+// byte that starts no well-formed UTF-8 character by its value.
+std::string KeyText(const std::string& keys, size_t at) {
+    const unsigned lead = static_cast<unsigned char>(keys[at]);
+    if (lead >= 0x20 && lead < 0x7F) return "'" + std::string(1, keys[at]) + "'";
+
+    size_t length = 0;  // 0: no character starts with this byte
+    if (lead < 0x80) length = 1;
+    else if (lead >= 0xC0 && lead < 0xE0) length = 2;
+    else if (lead >= 0xE0 && lead < 0xF0) length = 3;
+    else if (lead >= 0xF0 && lead < 0xF8) length = 4;
+
+    bool wellFormed = length > 0 && length <= keys.size() - at;
+    unsigned code = length > 1 ? lead & (0x7Fu >> length) : lead;
+    for (size_t i = 1; wellFormed && i < length; ++i) {
+        const unsigned next = static_cast<unsigned char>(keys[at + i]);
+        wellFormed = (next & 0xC0) == 0x80;
+        code = (code << 6) | (next & 0x3F);
+    }
+    // Overlong forms, surrogates and values beyond Unicode are no characters.
+    constexpr unsigned kSmallest[] = {0, 0, 0x80, 0x800, 0x10000};
+    if (code < kSmallest[length] || code > 0x10FFFF || (code >= 0xD800 && code < 0xE000)) wellFormed = false;
+
+    char text[24];
+    if (wellFormed)
+        std::snprintf(text, sizeof text, "U+%04X", code);
+    else
+        std::snprintf(text, sizeof text, "the byte 0x%02X", lead);
+    return text;
+}
 }  // namespace
 
 // Hands the moves on from inside a frame's update, where a real swipe is
@@ -69,8 +102,8 @@
     for (size_t i = 0; i < keys.size(); ++i) {
         const auto direction = DirectionOfLetter(keys[i]);
         if (!direction) {
-            error = "move " + std::to_string(i + 1) + " is '" + std::string(1, keys[i]) +
-                    "'; moves are the letters U, R, D and L";
+            error = "move " + std::to_string(i + 1) + " is " + KeyText(keys, i) +
+                    "; moves are the letters U, R, D and L";
             return false;
         }
         out.push_back(*direction);
